In the i8080 disassembler, each instruction with an immediate byte or word spells out its mnemonic text twice: once with the im8 or im16 placeholder before the operand is read, and again with the number after it. The two spellings have to agree by hand, and a slip in one shows only when a read succeeds or only when it fails. Rework this so that each such mnemonic is spelled once and the placeholder and number rules are stated in one place. The texts, kinds and results must stay exactly as they are, including after a failed read.

Every instruction that carries an immediate operand goes through the same four steps today. The case writes the mnemonic with im8 or im16 in the operand's position, declares a variable, reads the operand, and writes the whole mnemonic again with the number. LXI, MVI, SHLD, LHLD, STA, LDA, the conditional jumps and calls, the immediate ALU group, JMP, CALL and IN/OUT all spell this out for themselves, which makes twelve copies of one idea.

The idea itself is sound. If the read fails, the case returns -1 and the placeholder text is what remains, so the user still sees which instruction stands there. What is weak is that the name lives in two format strings. If someone changes "STA im16" and forgets "STA %.4Xh", the instruction has one name when its operand can be read and another when it cannot. The second situation is rare in use, so such a slip could stay unnoticed for a long time.

The number format is repeated in the same way. Words are shown with %.4Xh and bytes with %.2Xh, and each case has to pick the right one to go with im16 or im8. That pairing is a property of the operand's width and not of the instruction, so it belongs with the read.

I therefore want each case to write only the part of the mnemonic that precedes the operand, such as "LXI B," or "JMP ", and to leave the rest to a shared step. That step appends the placeholder, reads the operand, and on success cuts the placeholder off and appends the number. Two small lambdas do this, immediateByte and immediateWord. They sit beside operand, the existing lambda that fetches a register or the byte at HL, and they follow its convention of a bool answer and a value pointer.

A different shape would pass the instruction name to the helper and let it format "%s im16" and "%s %.4Xh". That suits JMP and SHLD, but LXI and MVI have a register and a comma before the operand, and the immediate ALU group has "A," there. The helper would need a second argument or a preformatted buffer for those. Letting the case use the ordinary Mnemonic call for its lead handles all of these forms without any special treatment.

Member functions next to ReadNextByte and ReadNextWord would also work, but they need declarations in the class header for something that only Decode uses. Lambdas keep the change local, and they already capture out and this, which are the two things the step needs. I considered one generic lambda for both widths as well, but it would have to choose the reader, the placeholder and the format by type, and two short bodies are easier to read than that.

The cut is the one detail that needs care. AppendMnemonic only adds to the end of the buffer, so after a successful read the placeholder has to go first; otherwise JMP would show "JMP im161234h". I take the length of the lead before appending anything and write a zero at that position once the read has succeeded. The mnemonic buffer holds 64 characters, and the longest text in these cases, "*CALL (undoc) 1234h", has 19, so the appended part always fits.

Take the bytes C3h 34h 12h. The present case writes "JMP im16", reads the target 1234h, sets kind to 2 and writes "JMP 1234h". With the shared step the case writes "JMP ", which is 4 characters long; the step makes it "JMP im16", reads 1234h, puts the terminator at index 4 and appends, which again gives "JMP 1234h". If the word cannot be read, both versions stop at "JMP im16" and return -1.

A byte operand behaves the same way. For 06h 2Ah the present code writes "MVI B,im8" and then "MVI B,2Ah". The new lead is "MVI B,", the step turns it into "MVI B,im8" and then into "MVI B,2Ah", and a failed read leaves "MVI B,im8". The Effect calls that follow receive the same variables as before, so those texts do not move.

The moment at which kind is set differs between the cases, and I keep that as it is. The conditional jumps and JMP set kind to 2 only after the operand has been read, while the calls set it to 1 before the read. On a failed read a call has therefore already marked itself and a jump has not. Whether the frame around Decode still passes that value on after a failure has to be checked, but keeping the order makes the question irrelevant here. For the same reason the shared step does not touch kind at all.

LHLD and LDA have a second point of failure, because after the operand they peek at the address it names. Today the number is already in the mnemonic when that peek happens, so a failed peek returns -1 with "LHLD 1234h" and not with the placeholder. The step completes the mnemonic before it returns true, and the peek still comes after it, so this remains the case.

The conditional jump passes disassemblyCursor_ to ConditionalEffect, and its comment relies on the cursor having moved past the operand. The new step calls the same ReadNextWord exactly once, so the cursor stands at the same place when the effect is written. The instruction bytes are collected by that same read, so they should not change either.

The local variable name can go from the conditional jump, the conditional call, the immediate ALU case, JMP and CALL, because it existed only to feed the two mnemonic calls. In IN/OUT the bool output stays, since the effect still differs by direction, but the two branches no longer have to rewrite the mnemonic. The comment above Decode describes the placeholder as something the whole mnemonic is first written with and then overwritten, so I reword it to name the two lambdas and what they do.

A test should pin the mnemonic of one opcode from every one of these groups twice, once with a readable operand and once with a read that fails, together with the result and the kind. The undocumented CBh and DDh deserve their own rows, because their names contain a space and parentheses before the operand. LXI SP, MVI with [HL] and one immediate ALU opcode cover the leads that end in a comma. Such a test should give identical answers before and after the rework, which is the whole promise of it.

@@ -131,8 +131,8 @@
 }
 
 // Returns 0 for a described instruction and -1 when a read or the opcode hook fails. Where an
-// operand follows, the mnemonic is first written with im8 or im16 and then overwritten with the
-// number, so a failed read still leaves a readable name.
+// operand follows, the case writes the mnemonic up to it, and immediateByte or immediateWord puts
+// im8 or im16 there and then the number, so a failed read still leaves a readable name.
 int32_t CCpuI8080::Decode(DisassemblyText& out) {
   uint8_t fetched = 0;
   if (!ReadNextByte(&fetched)) {
@@ -158,6 +158,25 @@
     }
     return PeekByte(hl, value);
   };
+  // These two read an immediate operand and complete the mnemonic, which the caller has written up
+  // to the place of the operand. The placeholder stands there during the read and stays when the
+  // read fails; otherwise it is cut off again and the number takes its place.
+  auto immediateByte = [&](uint8_t* value) -> bool {
+    const size_t end = std::strlen(out.mnemonic);
+    out.AppendMnemonic("im8");
+    if (!ReadNextByte(value)) return false;
+    out.mnemonic[end] = 0;
+    out.AppendMnemonic("%.2Xh", *value);
+    return true;
+  };
+  auto immediateWord = [&](uint16_t* value) -> bool {
+    const size_t end = std::strlen(out.mnemonic);
+    out.AppendMnemonic("im16");
+    if (!ReadNextWord(value)) return false;
+    out.mnemonic[end] = 0;
+    out.AppendMnemonic("%.4Xh", *value);
+    return true;
+  };
 
   uint32_t op = fetched;
   bool askHook = true;
@@ -239,10 +258,9 @@
         out.Effect("nop (skip)");
         return 0;
       case 0x01: {
-        out.Mnemonic("LXI %s,im16", kPairMnemonics[pair]);
+        out.Mnemonic("LXI %s,", kPairMnemonics[pair]);
         uint16_t nn = 0;
-        if (!ReadNextWord(&nn)) return -1;
-        out.Mnemonic("LXI %s,%.4Xh", kPairMnemonics[pair], nn);
+        if (!immediateWord(&nn)) return -1;
         out.Effect("%s:=%.4Xh", kPairEffects[pair], nn);
         return 0;
       }
@@ -284,10 +302,9 @@
       }
       case 0x06:
       case 0x0E: {
-        out.Mnemonic("MVI %s,im8", kRegisterNames[dst]);
+        out.Mnemonic("MVI %s,", kRegisterNames[dst]);
         uint8_t n = 0;
-        if (!ReadNextByte(&n)) return -1;
-        out.Mnemonic("MVI %s,%.2Xh", kRegisterNames[dst], n);
+        if (!immediateByte(&n)) return -1;
         if (dst == 6) {
           out.Effect("[HL=%.4Xh]:=%.2Xh", hl, n);
         } else {
@@ -336,36 +353,32 @@
         out.Effect("rcr A>>1=%.2Xh>>1:=%.2Xh", a, carry * 128 + a / 2);
         return 0;
       case 0x22: {
-        out.Mnemonic("SHLD im16");
+        out.Mnemonic("SHLD ");
         uint16_t nn = 0;
-        if (!ReadNextWord(&nn)) return -1;
-        out.Mnemonic("SHLD %.4Xh", nn);
+        if (!immediateWord(&nn)) return -1;
         out.Effect("[%.4Xh]:=(HL=%.4Xh)", nn, hl);
         return 0;
       }
       case 0x2A: {
-        out.Mnemonic("LHLD im16");
+        out.Mnemonic("LHLD ");
         uint16_t nn = 0;
-        if (!ReadNextWord(&nn)) return -1;
-        out.Mnemonic("LHLD %.4Xh", nn);
+        if (!immediateWord(&nn)) return -1;
         uint16_t word = 0;
         if (!PeekWord(nn, &word)) return -1;
         out.Effect("HL:=([%.4Xh]=%.4Xh)", nn, word);
         return 0;
       }
       case 0x32: {
-        out.Mnemonic("STA im16");
+        out.Mnemonic("STA ");
         uint16_t nn = 0;
-        if (!ReadNextWord(&nn)) return -1;
-        out.Mnemonic("STA %.4Xh", nn);
+        if (!immediateWord(&nn)) return -1;
         out.Effect("[%.4Xh]:=(A=%.2Xh)", nn, a);
         return 0;
       }
       case 0x3A: {
-        out.Mnemonic("LDA im16");
+        out.Mnemonic("LDA ");
         uint16_t nn = 0;
-        if (!ReadNextWord(&nn)) return -1;
-        out.Mnemonic("LDA %.4Xh", nn);
+        if (!immediateWord(&nn)) return -1;
         uint8_t v = 0;
         if (!PeekByte(nn, &v)) return -1;
         out.Effect("A:=([%.4Xh]=%.2Xh)", nn, v);
@@ -415,12 +428,10 @@
       return 0;
     }
     case 2: {  // conditional jump
-      const char* name = kConditions[condition].jump;
-      out.Mnemonic("%s im16", name);
+      out.Mnemonic("%s ", kConditions[condition].jump);
       uint16_t target = 0;
-      if (!ReadNextWord(&target)) return -1;
+      if (!immediateWord(&target)) return -1;
       out.kind = 2;
-      out.Mnemonic("%s %.4Xh", name, target);
       // The cursor has passed the operand by now and stands at the next instruction, which the
       // direction mark needs: JNZ 0100h at 0200h with Z clear is marked "-", next being 0203h.
       out.ConditionalEffect(DisassemblyText::Transfer::kJump, condition, regs.f, target,
@@ -428,22 +439,18 @@
       return 0;
     }
     case 4: {  // conditional call
-      const char* name = kConditions[condition].call;
-      out.Mnemonic("%s im16", name);
+      out.Mnemonic("%s ", kConditions[condition].call);
       out.kind = 1;
       uint16_t target = 0;
-      if (!ReadNextWord(&target)) return -1;
-      out.Mnemonic("%s %.4Xh", name, target);
+      if (!immediateWord(&target)) return -1;
       out.ConditionalEffect(DisassemblyText::Transfer::kCall, condition, regs.f, target,
                             disassemblyCursor_);
       return 0;
     }
     case 6: {  // ALU with an immediate byte
-      const char* name = kAlu[dst].immediate;
-      out.Mnemonic("%s A,im8", name);
+      out.Mnemonic("%s A,", kAlu[dst].immediate);
       uint8_t n = 0;
-      if (!ReadNextByte(&n)) return -1;
-      out.Mnemonic("%s A,%.2Xh", name, n);
+      if (!immediateByte(&n)) return -1;
       char letters[6];
       CompareLetters(a, n, letters);
       // With immediate true the name and hl are not looked at, so the null does not mean [HL]
@@ -463,12 +470,10 @@
   switch (op) {
     case 0xC3:
     case 0xCB: {
-      const char* name = op == 0xC3 ? "JMP" : "*JMP (undoc)";
-      out.Mnemonic("%s im16", name);
+      out.Mnemonic(op == 0xC3 ? "JMP " : "*JMP (undoc) ");
       uint16_t target = 0;
-      if (!ReadNextWord(&target)) return -1;
+      if (!immediateWord(&target)) return -1;
       out.kind = 2;
-      out.Mnemonic("%s %.4Xh", name, target);
       out.Effect("*jmp %.4Xh", target);
       return 0;
     }
@@ -478,12 +483,10 @@
     case 0xFD: {
       // DDh, EDh and FDh act as CALL on the i8080 and are followed by an address too, so the word
       // is read for all four.
-      const char* name = op == 0xCD ? "CALL" : "*CALL (undoc)";
-      out.Mnemonic("%s im16", name);
+      out.Mnemonic(op == 0xCD ? "CALL " : "*CALL (undoc) ");
       out.kind = 1;
       uint16_t target = 0;
-      if (!ReadNextWord(&target)) return -1;
-      out.Mnemonic("%s %.4Xh", name, target);
+      if (!immediateWord(&target)) return -1;
       out.Effect("*call %.4Xh", target);
       return 0;
     }
@@ -524,14 +527,12 @@
     case 0xD3:
     case 0xDB: {
       const bool output = op == 0xD3;
-      out.Mnemonic(output ? "OUT im8" : "IN im8");
+      out.Mnemonic(output ? "OUT " : "IN ");
       uint8_t port = 0;
-      if (!ReadNextByte(&port)) return -1;
+      if (!immediateByte(&port)) return -1;
       if (output) {
-        out.Mnemonic("OUT %.2Xh", port);
         out.Effect("out %.2Xh,A=%.2Xh", port, a);
       } else {
-        out.Mnemonic("IN %.2Xh", port);
         // No input value is shown: finding it out would take a real port read, and decoding only
         // peeks.
         out.Effect("in A,%.2Xh", port);
